When SIGTERM or SIGINT ends the program during a save, the registered temporary files are removed first. When the terminal closes (SIGHUP), someone presses the quit key (SIGQUIT) or the CPU time limit runs out (SIGXCPU), the program ends without that cleanup, and a half-written file stays in the user's folder. Please give these three signals the same cleanup, after which they should end the program as they do today. Where one of the three is ignored, or already has a handler of its own, leave it as it is. SIGTERM and SIGINT must behave as before.

InstallSaveTemporaryCleanup installs RemoveRegisteredTemporaries for just two signals, because its loop runs over SIGTERM and SIGINT. The handler unlinks the registered paths, restores the action that the signal had before, and raises the signal again. SIGHUP, SIGQUIT and SIGXCPU also end a process by default, but the loop does not touch them, so the process ends without unlinking anything.

All three can plausibly arrive during a save. SIGHUP comes when a terminal window or a remote session closes, SIGQUIT comes from the quit key, and SIGXCPU comes when the soft CPU limit is reached. The leftover is not permanent, since RemoveStaleSaveTemporaries clears files of ended processes at the next save to the same folder. That save may come much later or not at all, though, and until then a partial file lies beside the user's document.

Putting more numbers into the loop's list is not enough. The previous action is kept in previousTerm or previousInt, and both the loop and the handler choose between them by asking whether the signal is SIGTERM. Every other signal would therefore share previousInt. With SIGHUP added after SIGINT, the saved action of SIGINT would be overwritten by that of SIGHUP, and a later SIGINT would get the wrong action back. Each signal needs its own saved action.

I could add three more variables and a longer conditional, but then the list of signals would exist in several places that have to agree. Instead I keep one table, cleanupSignals, whose entries hold the signal number and the previous action. The installer walks the table and fills in the actions, and the handler walks it to find the one to restore. The table is a fixed constinit array, so the handler neither allocates nor takes a lock, and the calls it makes are still unlink, sigaction and raise.

The three new signals need more care than the old two. A SIGTERM handler installed by other code usually leads to the end of the program, whereas a SIGHUP handler often means "reload" and lets it go on. If our handler ran in front of such a handler, it would unlink the temporary file of a save that is still running, and that save would probably fail later. So each entry also carries overHandlers, which is true for SIGTERM and SIGINT and false for the others. A new signal is taken over only when its action is SIG_DFL, which is the case where it really ends the program.

That decision goes into a small function, TakesOver, because three questions are now involved. The default action is always taken over. SIG_IGN and our own handler never are, which matches the present condition. Any other handler depends on overHandlers. For SIGTERM and SIGINT this gives the same answers as today: the loop currently skips only a failed query, SIG_IGN and RemoveRegisteredTemporaries, and it replaces everything else.

Take a save with one registered temporary file and a SIGHUP whose action is SIG_DFL. Under the present lines SIGHUP has no handler, so the process ends at once and the file stays. Under the new lines TakesOver returns true at installation and the default action is stored in the SIGHUP entry. When the signal arrives, the file is unlinked, the default action is restored and raise sends SIGHUP again. The parent still sees a process ended by SIGHUP. SIGQUIT and SIGXCPU work the same way, so their default core dump is kept where the system allows one.

Now take a program started under nohup, where SIGHUP is SIG_IGN. TakesOver returns false, the loop continues with the next entry, and closing the terminal still does not end the program. If SIGTERM already has a handler from elsewhere, overHandlers is true, so that handler is stored and later restored, exactly as previousTerm does it now. A SIGHUP handler in the same position stays installed and our code never runs for that signal.

A second call of the installer must remain harmless. If it stored RemoveRegisteredTemporaries as the previous action, the handler would restore itself and raise the signal without end. The comparison with our own handler prevents this today, and TakesOver keeps it for every entry. SIGKILL cannot be caught, so the sweep of stale files is still needed for it. PlatformServices.cpp calls InstallSaveTemporaryCleanup without arguments and needs no change. The header's comments name SIGTERM and SIGINT, which stays correct for those two, although they could mention the others later.

A test should do the work in a child process: install the cleanup, register an existing file, raise one of the five signals, and let the parent check both that the file is gone and that the child was ended by that same signal. Two further cases matter for SIGHUP. With SIG_IGN set before installation, the child should survive and the file should remain. With a handler set beforehand that only notes the signal, that handler should run and the file should also remain.

@@ -26,10 +26,24 @@
     char path[PATH_MAX] = {};
 };
 
+// A signal that ends the program by default, and what it did before the cleanup took it over.
+struct CleanupSignal {
+    int number;
+    // Whether a handler already there is taken over too, to run after the cleanup. Only for signals
+    // whose handlers end the program: others (a SIGHUP that reloads) may let a running save go on.
+    bool overHandlers;
+    struct sigaction previous = {};
+};
+
 // Process-wide because a signal handler reaches nothing else; lock-free atomics keep it safe there.
 constinit TemporarySlot temporarySlots[kSaveTemporarySlots];
-constinit struct sigaction previousTerm = {};
-constinit struct sigaction previousInt = {};
+constinit CleanupSignal cleanupSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},   // the terminal closed
+    {SIGQUIT, false},  // the quit key
+    {SIGXCPU, false},  // beyond the CPU time limit (ulimit -t)
+};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RemoveRegisteredTemporaries(int signal)
@@ -39,8 +53,22 @@
             unlink(slot.path);
     }
     // The signal then does what it did before: by default, end the program.
-    sigaction(signal, signal == SIGTERM ? &previousTerm : &previousInt, nullptr);
+    for (const CleanupSignal& cleanup : cleanupSignals) {
+        if (cleanup.number == signal)
+            sigaction(signal, &cleanup.previous, nullptr);
+    }
     raise(signal);
+}
+
+// Whether the cleanup takes over a signal whose action so far is `current`.
+bool TakesOver(const CleanupSignal& cleanup, const struct sigaction& current)
+{
+    if (current.sa_handler == SIG_DFL)
+        return true;
+    // An ignored signal does not end the program; our own handler must not become its own previous.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveRegisteredTemporaries)
+        return false;
+    return cleanup.overHandlers;
 }
 
 // The process id of a name of ours ("<pid>-" + 8 hex digits after the prefix), else 0.
@@ -121,14 +149,12 @@
     action.sa_handler = RemoveRegisteredTemporaries;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT}) {
-        struct sigaction& previous = signal == SIGTERM ? previousTerm : previousInt;
+    for (CleanupSignal& cleanup : cleanupSignals) {
         struct sigaction current = {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-            current.sa_handler == RemoveRegisteredTemporaries)
+        if (sigaction(cleanup.number, nullptr, &current) != 0 || !TakesOver(cleanup, current))
             continue;
-        previous = current;
-        (void)sigaction(signal, &action, nullptr);
+        cleanup.previous = current;
+        (void)sigaction(cleanup.number, &action, nullptr);
     }
 }
 
